The drag benchmarks can time a figure that is not the one they describe. A refused free point, segment or circle goes unnoticed, and a random draw can repeat a pair of points that already has its step. A refused transformation or copy aborts without saying which one it was. Figures should get the full number of segments and circles, each on its own pair of points. If a figure falls short of its description, or a drag has nothing to replay or parts too few images, the run should say so instead of printing a time. Random figures may change, so earlier timings stop being comparable.

These benchmarks are only useful if the figure being timed is the one described. The weak spot is construction: several steps run without anyone looking at their result. RunNewStep answers with a message number above 0 when it refuses a step, and it then gives back what the step had reserved and drops it. A refused step therefore leaves a smaller figure behind, and a smaller figure produces a better time.

AddFreePoint writes p into the slot after last_point, begins step 121 and discards what RunNewStep returns. If the point is refused, last_point does not advance, the next call writes into the same slot, and every later index is off by one. The range names and operands built from indices would then refer to other points, and nothing would report it.

AddOnRandomPairs has the same gap and one more. It loops exactly count times, so a refused step is one step fewer. It also draws both points afresh each time and does not remember earlier pairs, so two iterations can land on the same two points.

A concrete case with pool 100 and first 0: if Rand31 gives 0 and 0, a is 0 and b is 1. If a later iteration gets 1 and 98, a is 1 and b is (1 + 1 + 98) % 100, which is 0. Today both iterations begin a step on points 0 and 1, only in opposite order. With 460 draws from the 4950 pairs of 100 points, about 21 repeats are to be expected, so this is the normal case and not a rare accident.

What the program does with a second segment on the same two points still has to be checked: it may refuse it, merge it or draw it twice. I don't want the benchmark to depend on that answer. In all three cases the figure has fewer distinct segments than count says, so the cure belongs in the draw.

I keep a set of the pairs drawn, smaller index first, and count only the steps that were made. In the example, the second draw gives the pair (0, 1) again, emplace reports that it is already there, and the loop draws again without beginning a step. A pair whose step is refused stays in the set and another pair takes its place. The loop ends when count steps have been made, not after count attempts.

For circles the unordered key is stricter than necessary, because a circle about one point through the other is probably a different circle when the two are swapped. Treating the kinds differently would mean passing that knowledge into the function for almost no gain, since the pools have far more pairs than the figures need. One rule for both kinds is easier to read.

Drawing again needs a bound. Each pair can enter the set once, so when the set holds pool * (pool - 1) / 2 pairs there is nothing left to try, and the run stops with the number of steps it managed. That test comes before the draw, so a pool of one point, which has 0 pairs, stops there instead of reaching the modulo by pool - 1.

I considered simply aborting on any refused segment or circle. That would be wrong if the program refuses certain pairs for legitimate reasons, such as points lying along an existing line. Replacing the pair keeps the promised number without assuming anything about those rules. A free point has no such substitute, so there a result above 0, or a last_point other than the expected index, ends the run.

The transformations, the translation of the grid and the disk copy already abort on a non-zero result, but silently, which leaves whoever runs the program with a bare abort. I keep the same condition and print which step failed and its result on stderr first. The window helper of these benchmarks does the same when the client size is wrong: it prints and aborts, so I follow that convention.

A step that succeeds can still do less than it should. The arithmetic floor works from step.points, so a transformation with fewer than kRange images would shrink the floor and distort every ratio taken against it. In the grid figure, the case being timed exists only if all (kGridColumns - 1) * kGridRows images, 200 of them, fell on grid points. The present code counts merged but only reports it, so a count of 0 would still be timed. Both are now checked once, while the figure is built.

The drags have an edge case of their own. If DragReplayPositions finds no step downstream of the moved point, the loop times an empty replay and prints a tiny number that looks like an excellent result. Both places that ask for those positions now go through DragSteps, which stops when the list is empty. It takes the one-element array by reference, so the underlying call receives the same argument type as before.

Parting can only be judged after frames have run, because the images separate as B moves. Every frame puts B 0.01 or 0.02 above its start, so the state after the last one is representative. If fewer images are parted than had merged, I use SkipWithError, because the figure itself is sound and the other benchmarks can continue. With 200 merged and 200 parted the counters print as they do today.

The cost is that drawing again consumes extra random values. From the first repeated pair onwards a figure differs from the one the same seed gave before, so old and new timings should not be compared directly. All the checks stay outside the timed loops, so they add nothing to the measurements. Worth pinning down are that a repeated pair begins no second step, that a refused pair is replaced, and that a pool with too few pairs ends with the message instead of looping forever.

@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -67,23 +70,59 @@
 
 std::int16_t Op(int v) { return static_cast<std::int16_t>(v); }
 
-// A free point at p, named, made as a command makes it.
+// A figure that is not what its benchmark states measures nothing it says: the program stops
+// there and tells what is wrong with the figure.
+[[noreturn]] void StopAtFigure(const std::string& wrong) {
+  std::fprintf(stderr, "benchmark figure: %s\n", wrong.c_str());
+  std::abort();
+}
+
+// Stops unless the step a figure is built on was carried out (result 0).
+void RequireStep(int result, const std::string& step) {
+  if (result != 0) StopAtFigure(step + " was not made: result " + std::to_string(result));
+}
+
+// A free point at p, named, made as a command makes it. It takes the slot after the last point, or
+// the program stops: the figures name their points by these indices.
 void AddFreePoint(plane::TGeom2Win& w, const Point2& p) {
   engine::FigureTables& t = w.tables();
-  t.xy[t.last_point + 1] = p;
+  const int point = t.last_point + 1;
+  t.xy[point] = p;
   w.history().BeginStep(121, Op(t.FindFreeLabel()));
-  w.RunNewStep();
+  const int result = w.RunNewStep();
+  if (result > 0 || t.last_point != point) {
+    StopAtFigure("free point " + std::to_string(point) + " was not made: result " + std::to_string(result));
+  }
 }
 
 // `count` steps of the kind (segments or circles), each on two different points drawn at random
-// from the `pool` points starting at `first`.
+// from the `pool` points starting at `first`, no two steps on the same two points. A pair drawn
+// before, in either order, is drawn again, and a pair whose step is refused gives way to another:
+// the figure gets all `count` steps, or the program stops when no pair is left to try.
 void AddOnRandomPairs(plane::TGeom2Win& w, int kind, int count, int first, int pool) {
-  for (int k = 0; k < count; ++k) {
+  const int pairs = pool * (pool - 1) / 2;
+  std::set<std::pair<int, int>> drawn;  // the smaller index first
+  int made = 0;
+  while (made < count) {
+    if (static_cast<int>(drawn.size()) >= pairs) {
+      StopAtFigure("only " + std::to_string(made) + " of " + std::to_string(count) + " steps of kind " +
+                   std::to_string(kind) + " could be made on " + std::to_string(pool) + " points");
+    }
     const int a = static_cast<int>(kernel::Rand31() % pool);
     const int b = (a + 1 + static_cast<int>(kernel::Rand31() % (pool - 1))) % pool;
+    if (!drawn.emplace(std::min(a, b), std::max(a, b)).second) continue;
     w.history().BeginStep(static_cast<kernel::StepKind>(kind), Op(first + a), Op(first + b), -1);
-    w.RunNewStep();
-  }
+    // Above 0 the step was refused and dropped.
+    if (w.RunNewStep() <= 0) ++made;
+  }
+}
+
+// The positions of the steps each move of a drag of the point runs again. The program stops when
+// there are none: the drag would time an empty replay.
+std::vector<int> DragSteps(plane::TGeom2Win& w, const std::uint16_t (&moved)[1]) {
+  std::vector<int> positions = engine::DragReplayPositions(w.history(), w.stepEngine.ends, moved);
+  if (positions.empty()) StopAtFigure("no step hangs on the dragged point " + Name(w.tables(), moved[0]));
+  return positions;
 }
 
 // One frame after another of a drag of point `moved` on a figure, as the window runs it: the
@@ -94,7 +133,7 @@
   DragFrames(plane::TGeom2Win& w, int moved)
       : w_(w), moved_{static_cast<std::uint16_t>(moved)}, bitmap_(kWidth, kHeight), dc_(bitmap_.CreateDC()),
         layers_(w, w.drawLayer, w.moving), picture_(layers_, -1), start_(w.tables().xy[moved]) {
-    positions_ = engine::DragReplayPositions(w.history(), w.stepEngine.ends, moved_);
+    positions_ = DragSteps(w, moved_);
     relabelled_ = w.stepEngine.RelabelsFrom(positions_);
     w.moving.Mark(w.stepEngine.ends, positions_, moved_);
     picture_.Begin(*dc_);
@@ -164,11 +203,16 @@
         step.multiple = static_cast<Real>(0.05) * (1 + s % 4);
         code = w.TranslateStep(std::to_string(static_cast<double>(step.multiple)), ab, objects);
       }
-      if (code != 0) std::abort();
+      RequireStep(code, "transformation " + std::to_string(s));
       const std::vector<int>& image_of = w.transformImages.image_of;
       for (int p = 0; p < static_cast<int>(image_of.size()); ++p) {
         const int image = image_of[static_cast<std::size_t>(p)];
         if (image >= 0) step.points.emplace_back(p, image);
+      }
+      // The floor replays these images: with some missing it would be too low.
+      if (static_cast<int>(step.points.size()) < kRange) {
+        StopAtFigure("transformation " + std::to_string(s) + " has " + std::to_string(step.points.size()) +
+                     " images, not the " + std::to_string(kRange) + " of its range");
       }
       steps.push_back(std::move(step));
     }
@@ -239,7 +283,7 @@
 // of steps a move runs.
 std::size_t TimeDragReplayOfA(benchmark::State& state, plane::TGeom2Win& w) {
   const std::uint16_t moved[] = {kDragged};
-  const std::vector<int> positions = engine::DragReplayPositions(w.history(), w.stepEngine.ends, moved);
+  const std::vector<int> positions = DragSteps(w, moved);
   const bool relabelled = w.stepEngine.RelabelsFrom(positions);
   const Point2 start = w.tables().xy[kDragged];
   int n = 0;
@@ -297,8 +341,13 @@
     AddOnRandomPairs(w, 91, kGridCircles, 2, grid);
     const int before = t.last_point;
     const std::string objects = Name(t, 2) + "-" + Name(t, 1 + (kGridColumns - 1) * kGridRows);
-    if (w.TranslateStep("1", Name(t, kDragged) + Name(t, kPartner), objects) != 0) std::abort();
+    RequireStep(w.TranslateStep("1", Name(t, kDragged) + Name(t, kPartner), objects), "the translation of the grid");
     for (const int image : w.transformImages.image_of) merged += image >= 0 && image <= before ? 1 : 0;
+    // Every image falls on a point of the next column, or the drag has less to part than it states.
+    const int translated = (kGridColumns - 1) * kGridRows;
+    if (merged != translated) {
+      StopAtFigure(std::to_string(merged) + " images fell on points of the grid, not " + std::to_string(translated));
+    }
     w.ReplayConstruction(false);
   }
 
@@ -334,7 +383,10 @@
     drag.Frame({start.x, start.y + static_cast<Real>(0.01) * (1 + n++ % 2)});
   });
   state.counters["merged"] = f.merged;
-  state.counters["parted"] = static_cast<double>(f.window->transformImages.parted.size());
+  const int parted = static_cast<int>(f.window->transformImages.parted.size());
+  state.counters["parted"] = parted;
+  // The last frame left B off its start: images still on their points mean another drag was timed.
+  if (parted < f.merged) state.SkipWithError("the drag of B left images on the points they fell on");
 }
 BENCHMARK(BM_DragPartingMergedImages)->Unit(benchmark::kMicrosecond);
 
@@ -365,7 +417,7 @@
     copy.parameters[0] = 0.5L;
     copy.text[0] = "0.5";
     copy.text[1] = Name(t, 0) + "-" + Name(t, kDiskPoints - 1);
-    if (w.RunNewStep() != 0) std::abort();
+    RequireStep(w.RunNewStep(), "the copy at half the size");
     w.ReplayConstruction(false);
     if (moved) {
       const kernel::Point2 last = t.xy[kDiskPoints - 1];
